The test for the four-channel kernels checks the LF, recursive, equaliser and convolution kernels, and then the fused capsule stages, inside one large case. All four lane comparisons go through the same helper, so a failure does not clearly say which kernel broke. None of the kernels is run again after `clear()`, so memory left behind would go unnoticed. I want each kernel and the fused pass to have its own named case, and each of the four kernels to be shown repeating its output exactly after `clear()`. No existing check should be lost.

`EachStageIsTheChannelFiltersOfItsLanes` is one test body that does five jobs. It compares `CQuadLF`, `CQuadIIR`, `CQuadEQ` and `CQuadConvolver` with the single-channel filters they stand for. Then it compares `runCapsuleStages` with the same stages run one after another. The last three of these sit inside a loop over the plain and the AVX2 path, and the first two sit before it.

The first weakness is diagnosis. The four lane comparisons all go through `expectLanes`, so a failing expectation is located inside that helper whichever kernel was being compared. The only context the test adds is the `SCOPED_TRACE` naming the path, and the LF and recursive comparisons run before that trace is set. A broken `CQuadLF` and a broken `CQuadIIR` therefore report under the same test name and from the same place in the helper.

The second weakness is a gap in coverage. All four kernels declare `clear()`, but the test only runs each kernel from construction. `expectLanes` clears the reference filters before it uses them, yet it never clears the kernel and feeds it again. A `clear()` that forgot part of a kernel's memory would pass today.

The coefficients already in the recursive section show what that would look like. Lane 1 has b = 0.3, 0.1 and a = -0.4, which in direct form I is y[n] = 0.3 x[n] + 0.1 x[n-1] + 0.4 y[n-1]. Suppose a faulty `clear()` left x[n-1] = 0.5 and y[n-1] = 0.2 behind. For a first input of 0 the lane then gives 0.05 + 0.08 = 0.13, where a cleared filter gives 0. The present test never makes a second run, so it accepts that kernel. With the repeat in place, the two outputs differ from the first sample and the expectation fails.

For `CQuadLF` and `CQuadIIR` the default constructor itself calls `clear()`, so the repeat mostly guards against the two drifting apart later. It says more for `CQuadEQ` and `CQuadConvolver`, whose constructors take `wide` and whose headers do not show how the initial state is set. `CQuadConvolver::clear()` promises empty memory with the frame half full, so its fill position has to be restored as well as its samples. A kernel that only zeroed its buffers would start the second run at the wrong point of the frame, and the output would shift.

The natural place for the repeat is `expectLanes`, because every kernel comparison passes through it. Today it takes a `std::function` that hides the kernel, so it has nothing to call `clear()` on. I could add a second callback for clearing, but then each call site would have to spell out two lambdas about the same object. All four kernels share the shape `run(design, frames, n)` and `clear()`, so I make `expectLanes` a template over the kernel and its design. The call sites become shorter, and no kernel can be compared without also being cleared and repeated.

The repeat is compared with the kernel's own first output, not with the reference filters again. This matters for the equaliser, because its band sections keep their memory through `clearBuffers`, as the existing comment says. A second run of the references would start from a different state and fail for the wrong reason. Comparing the kernel with itself also allows exact equality for the convolution: the 1e-9 tolerance covers the difference between two algorithms, whereas here the same code runs twice on the same input.

Splitting the test raises the question of what the cases share. The LF design is needed by the LF comparison and by the fused pass, and so is the equaliser design. The input noise is needed everywhere. I put each filter array next to the design derived from it, in two small structs, `LFLanes` and `EQLanes`, whose constructors fill lane k from filter k. `laneNoise()` supplies the same four channels of 9000 samples with the same seeds, and `paths()` answers which values of `wide` to try.

I considered a fixture class and value-parameterised tests for the paths. A fixture would build every filter for every case, including the cases that need none of them. Parameterising would change how the cases are registered and named, and the LF and recursive kernels take no `wide` argument, so they would need a separate suite. A plain loop with the existing `SCOPED_TRACE` keeps the path in the failure message and is what the file already does.

`EQLanes` has to be constructed inside the loop over the paths, not once before it. The reference bands carry their memory from one run to the next, so reusing them for the AVX2 pass would compare a fresh kernel with used filters. The comment on the struct records that. `LFLanes` has no such problem in the fused case, because only its design is read there, so one constant object serves both paths.

The filter classes are not copyable, which affects how the arrays become members. I initialise them with braced argument lists, such as `{25, 150}` for the first LF filter. That constructs each element in place, and the constructors involved are not explicit. The integer constants convert to float exactly, so the filters have the same parameters as before.

The fused case keeps its own adjustment of the equaliser design: one band and no output gain, as the processor runs the stages. Today this overwrites the design that the three-band comparison has just used, which works only because of the order of the statements. With a separate `EQLanes` per case the two settings cannot affect each other. The gains, the matrix factors and the comparison with `lfB`, `eqB` and `processFrames` keep their values and their meaning.

What the cases should pin down is therefore this. Each lane equals its channel filter, exactly for the recursive kernels and within 1e-9 for the convolution. An inactive lane keeps its samples. Each kernel repeats its first output exactly after `clear()`. The fused pass equals the sequence of stages. The kernels with a `wide` argument are checked on both paths where the processor has AVX2, and otherwise on the plain path alone.

The remaining cost is one more pass over 9000 samples per channel for each kernel and path, which is small next to the reference filters already being run. The description at the top of the file also needs a sentence on the repeat after clearing, since it summarises what the kernel tests establish. Nothing outside the tests changes, and the expectations rest only on what the kernel headers already promise.

@@ -1,7 +1,7 @@
 // The matrix and the decibel conversions; then the four-channel kernels against the
 // single-channel filters they stand for, on every path the processor may take (the one for any
 // x86-64 processor and, where this one has it, the AVX2 one): the recursive ones bit for bit, the
-// convolution within 1e-9 of full scale.
+// convolution within 1e-9 of full scale. Cleared, each kernel repeats its output bit for bit.
 
 #include "FilterTestSupport.h"
 
@@ -114,10 +114,15 @@
 }
 
 // Each lane of the kernel's output against its channel's filter run alone (none: the lane keeps
-// its samples), bit for bit or, given a tolerance, within it.
-void expectLanes(const Channels& in, const std::function<void(float*, long)>& kernel,
+// its samples), bit for bit or, given a tolerance, within it. After clear() the kernel must give
+// its own output again, always bit for bit.
+template <typename Kernel, typename Design>
+void expectLanes(const Channels& in, Kernel& kernel, const Design& lanes,
                  const std::vector<CFilter*>& reference, double tolerance = 0.0) {
-    const Channels out = inBlocks(in, kernel);
+    const auto runKernel = [&](float* x, long n) { kernel.run(lanes, x, n); };
+    const Channels out = inBlocks(in, runKernel);
+    kernel.clear();
+    EXPECT_EQ(inBlocks(in, runKernel), out) << "after clear()";
     for (size_t k = 0; k < 4; ++k) {
         if (reference[k] != nullptr) reference[k]->clearBuffers();
         const std::vector<float> expected = reference[k] ? run(*reference[k], in[k]) : in[k];
@@ -132,15 +137,27 @@
     }
 }
 
-// Every kind of stage, each lane set up differently.
-TEST(QuadKernels, EachStageIsTheChannelFiltersOfItsLanes) {
+// The input of the kernels, different noise in each lane.
+Channels laneNoise() {
     Channels in;
     for (unsigned k = 0; k < 4; ++k)
         in.push_back(noise(9000, 1 + k, 0.5f));
-
-    CLFFilter lf[4] = {CLFFilter(25, 150), CLFFilter(30, 50), CLFFilter(250, 20),
-                       CLFFilter(20, 20)};
-    CQuadLFDesign lfLanes{}; // lane k from filter k
+    return in;
+}
+
+// The values of `wide` that choose a path of their own on this processor.
+std::vector<bool> paths() {
+    return cpuHasWideVectors() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// LF filters, each set up differently, and the kernel's design: lane k from filter k.
+struct LFLanes {
+    LFLanes();
+    CLFFilter lf[4] = {{25, 150}, {30, 50}, {250, 20}, {20, 20}};
+    CQuadLFDesign lfLanes{};
+};
+
+LFLanes::LFLanes() {
     for (int k = 0; k < 4; ++k) {
         lf[k].setSamplingRate(44100.0f);
         for (int j = 0; j < 5; ++j) { // coefficient j of a section: its b's, then its a's
@@ -152,11 +169,43 @@
             lfLanes.highPass2[j][k] = at(lf[k].getHighPass2(), 3);
         }
     }
+}
+
+// Likewise three equaliser bands and an output gain per lane (band sections keep their memory
+// through clearBuffers: new ones for each path).
+struct EQLanes {
+    EQLanes();
+    CParaEQ3Band eq[4] = {{80, 0.5f, 6, 1000, 0.3f, -9, 9000, 1.2f, 3, 0},
+                          {200, 0.2f, -3, 3000, 2, 12, 15000, 0.1f, -12, -1.5f},
+                          {50, 1, 1, 500, 0.7f, 2, 5000, 0.4f, 3, -3},
+                          {120, 0.9f, -1, 2500, 0.25f, 9, 12000, 0.8f, -4, -4.5f}};
+    CQuadEQDesign eqLanes{};
+};
+
+EQLanes::EQLanes() {
+    eqLanes.numBands = 3;
+    eqLanes.useOutputGain = true;
+    for (int k = 0; k < 4; ++k) {
+        eq[k].setSamplingRate(48000.0f);
+        for (int band = 0; band < 3; ++band) {
+            const CMitRegFilter::Lane lane = eq[k].getBand(band).lane();
+            CQuadEQDesign::Band& to = eqLanes.bands[band];
+            to.b0[k] = lane.b0, to.b1[k] = lane.b1, to.a1[k] = lane.a1, to.a2[k] = lane.a2;
+            to.halfV[k] = lane.halfV;
+        }
+        eqLanes.outputGain[k] = eq[k].getOutputGain();
+    }
+}
+
+TEST(QuadKernels, LFLanesAreTheirChannelFilters) {
+    LFLanes low;
     CQuadLF quadLF;
-    expectLanes(in, [&](float* x, long n) { quadLF.run(lfLanes, x, n); },
-                {&lf[0], &lf[1], &lf[2], &lf[3]});
-
-    // Recursions of different orders, one lane left alone.
+    expectLanes(laneNoise(), quadLF, low.lfLanes,
+                {&low.lf[0], &low.lf[1], &low.lf[2], &low.lf[3]});
+}
+
+// Recursions of different orders, one lane left alone.
+TEST(QuadKernels, IIRLanesAreTheirChannelFilters) {
     const std::vector<std::vector<float>> b = {
         {0.2f, 0.4f, 0.2f}, {0.3f, 0.1f}, {}, {0.5f, -0.1f, 0.05f, 0.02f}};
     const std::vector<std::vector<float>> a = {{-0.5f, 0.3f}, {-0.4f}, {}, {-0.2f, 0.1f, -0.05f}};
@@ -171,10 +220,11 @@
         iir[k].setSamplingRate(48000.0f);
     }
     CQuadIIR quadIIR;
-    expectLanes(in, [&](float* x, long n) { quadIIR.run(iirLanes, x, n); },
-                {&iir[0], &iir[1], &iir[2], &iir[3]});
-
-    // The correction filters, one lane inactive.
+    expectLanes(laneNoise(), quadIIR, iirLanes, {&iir[0], &iir[1], &iir[2], &iir[3]});
+}
+
+// The correction filters, one lane inactive.
+TEST(QuadKernels, ConvolverLanesAreTheirChannelFilters) {
     CCoincidenceFilter w(0, 2.3f, 1.0f), xyz(1, 2.3f, 1.0f);
     const std::vector<CFFTFilter*> convolution = {&w, &xyz, nullptr, &xyz};
     CQuadConvolverDesign convolutionLanes;
@@ -184,40 +234,34 @@
         convolutionLanes.setChannel(k, convolution[k]->getResponse());
     }
 
-    for (bool wide :
-         cpuHasWideVectors() ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
+    for (bool wide : paths()) {
         SCOPED_TRACE(wide ? "AVX2" : "any x86-64");
-        // Three equaliser bands and an output gain per lane (band sections keep their memory
-        // through clearBuffers: new ones for each path).
-        CParaEQ3Band eq[4] = {CParaEQ3Band(80, 0.5f, 6, 1000, 0.3f, -9, 9000, 1.2f, 3, 0),
-                              CParaEQ3Band(200, 0.2f, -3, 3000, 2, 12, 15000, 0.1f, -12, -1.5f),
-                              CParaEQ3Band(50, 1, 1, 500, 0.7f, 2, 5000, 0.4f, 3, -3),
-                              CParaEQ3Band(120, 0.9f, -1, 2500, 0.25f, 9, 12000, 0.8f, -4, -4.5f)};
-        CQuadEQDesign eqLanes{};
-        eqLanes.numBands = 3;
-        eqLanes.useOutputGain = true;
-        for (int k = 0; k < 4; ++k) {
-            eq[k].setSamplingRate(48000.0f);
-            for (int band = 0; band < 3; ++band) {
-                const CMitRegFilter::Lane lane = eq[k].getBand(band).lane();
-                CQuadEQDesign::Band& to = eqLanes.bands[band];
-                to.b0[k] = lane.b0, to.b1[k] = lane.b1, to.a1[k] = lane.a1, to.a2[k] = lane.a2;
-                to.halfV[k] = lane.halfV;
-            }
-            eqLanes.outputGain[k] = eq[k].getOutputGain();
-        }
+        CQuadConvolver quadConvolver(wide);
+        expectLanes(laneNoise(), quadConvolver, convolutionLanes,
+                    {convolution.begin(), convolution.end()}, 1e-9);
+    }
+}
+
+TEST(QuadKernels, EQLanesAreTheirChannelFilters) {
+    for (bool wide : paths()) {
+        SCOPED_TRACE(wide ? "AVX2" : "any x86-64");
+        EQLanes bands;
         CQuadEQ quadEQ(wide);
-        expectLanes(in, [&](float* x, long n) { quadEQ.run(eqLanes, x, n); },
-                    {&eq[0], &eq[1], &eq[2], &eq[3]});
-        CQuadConvolver quadConvolver(wide);
-        expectLanes(
-            in, [&](float* x, long n) { quadConvolver.run(convolutionLanes, x, n); },
-            {convolution.begin(), convolution.end()}, 1e-9);
-
-        // The capsule stages in one pass give what they give one after another: a band per
-        // capsule, as the processor runs them.
-        eqLanes.numBands = 1;
-        eqLanes.useOutputGain = false;
+        expectLanes(laneNoise(), quadEQ, bands.eqLanes,
+                    {&bands.eq[0], &bands.eq[1], &bands.eq[2], &bands.eq[3]});
+    }
+}
+
+// The capsule stages in one pass give what they give one after another: a band per capsule, as
+// the processor runs them.
+TEST(QuadKernels, CapsuleStagesInOnePassAreTheStagesInTurn) {
+    const Channels in = laneNoise();
+    const LFLanes low;
+    for (bool wide : paths()) {
+        SCOPED_TRACE(wide ? "AVX2" : "any x86-64");
+        EQLanes bands;
+        bands.eqLanes.numBands = 1;
+        bands.eqLanes.useOutputGain = false;
         CABMatrix matrix;
         float gains[4][4] = {{0, -3, 0, 1}, {2, 0, 0, 0}, {0, 0, -6, 0}, {0, 1, 0, 0}};
         matrix.setGains4x4(gains);
@@ -226,11 +270,11 @@
         CQuadLF lfA, lfB;
         CQuadEQ eqA(wide), eqB(wide);
         const Channels fused = inBlocks(in, [&](float* x, long n) {
-            runCapsuleStages(&lfA, lfLanes, &eqA, eqLanes, &factors, x, n);
+            runCapsuleStages(&lfA, low.lfLanes, &eqA, bands.eqLanes, &factors, x, n);
         });
         EXPECT_EQ(fused, inBlocks(in, [&](float* x, long n) {
-                      lfB.run(lfLanes, x, n);
-                      eqB.run(eqLanes, x, n);
+                      lfB.run(low.lfLanes, x, n);
+                      eqB.run(bands.eqLanes, x, n);
                       CABMatrix::processFrames(factors, x, n);
                   }));
     }
